Rendering a page without giving a scale assumes that the device has the same resolution in both directions. On a device whose horizontal and vertical resolutions differ, heights come out wrong and texts no longer fit their boxes. A page should come out at its true millimetre size there, with texts in proportion, because forms must land where the paper expects them. Output on devices with equal resolutions must stay the same.

The `renderPage` overload without a scale reads only `logicalDpiX()`, divides it by 25.4 and passes the result on as the single scale for every length. Vertical positions and heights are therefore converted with the horizontal resolution. That is correct only when the device's dots are square. Fonts don't go through this scale: they are set in points, and Qt sizes them by the device's vertical resolution. With unequal resolutions, lengths and texts then follow different axes.

Take a device with 600 dpi across and 1200 dpi down. The present scale is 600 / 25.4, about 23.62 dots per mm, so a 297 mm page height becomes about 7016 dots. At 1200 dpi that is only 148.5 mm on paper. A 9 pt font has an em of 150 dots, while a box 5 mm high gets about 118 dots, so a clipped text can lose part of its height. On a 300 by 300 device the scale is about 11.81 in both directions and nothing is wrong.

The obvious fix is a separate scale for each axis, but that corrects only the lengths. The glyphs would still be sized by the vertical resolution in both directions, so at 600 by 1200 they would print twice as wide as they should. A pen also has one width, which can't be right for both horizontal and vertical lines. I prefer to derive the scale from `logicalDpiY()`, which matches the fonts, and let the painter's transform correct the horizontal direction. The overload that does the work then keeps a single scale, and texts, lines and images all get the same correction.

In the example the scale becomes about 47.24 per mm. The 5 mm box gets about 236 units of height, which leaves room for the 150-unit em. A 210 mm width becomes about 9921 units, and the horizontal factor of 0.5 turns these into about 4961 dots, which is 210 mm at 600 dpi. `painter.scale` works from the painter's current origin, so the page's corner stays where the caller put it. The `save` and `restore` pair keeps the stretch from leaking into whatever the caller draws next. When the two resolutions are equal I call the other overload directly, with the same value as today and no change to the transform. The PDF writer and the printing code both use the overload without a scale, so this matters for them. Callers that pass their own scale keep the present behaviour, and the header comment should say that their scale serves both directions.

A test can use a `QImage` with 5000 dots per metre across and 10000 down, which gives 127 and 254 dpi, or exactly 5 and 10 dots per mm. A fill at 10 mm from both edges and 20 mm square should cover columns 50 to 150 and rows 100 to 300; today its rows run from 50 to 150. The test should also check that the painter's transform is unchanged after the call, and that an image with equal resolutions renders the same as with an explicit scale.

@@ -1,8 +1,10 @@
 /*
  * Paints the items of one page onto a QPainter in list order, so a later item covers an earlier
- * one. The overload without a scale derives it from the device and hands over to the one that does
- * the work. Only lengths pass through that scale: fonts are set in points and sized by the
- * device's own resolution, so a caller giving a scale must keep the two in step.
+ * one. The overload without a scale derives it from the device's vertical resolution, stretches
+ * the painter sideways where the horizontal one differs, and hands over to the one that does the
+ * work. Only lengths pass through that scale: fonts are set in points and sized by the device's
+ * own vertical resolution, so a caller giving a scale must keep the two in step. The scale given
+ * serves both directions, so such a caller also answers for a device whose dots are not square.
  */
 #include "platform/report/render.h"
 
@@ -27,7 +29,21 @@
 
 void renderPage(QPainter &painter, const Page &page, bool withGuides)
 {
-    renderPage(painter, page, painter.device()->logicalDpiX() / 25.4, withGuides);
+    const int dpiX = painter.device()->logicalDpiX();
+    const int dpiY = painter.device()->logicalDpiY();
+    // Qt sizes a font set in points by the vertical resolution, so lengths follow that one too.
+    const double dpmm = dpiY / 25.4;
+    if (dpiX == dpiY) {
+        renderPage(painter, page, dpmm, withGuides);
+        return;
+    }
+    // The device's dots are not square. The page is drawn as if they were, and the painter
+    // brings the widths to the horizontal resolution: of the glyphs and pens as well, which a
+    // second scale for the lengths alone would miss.
+    painter.save();
+    painter.scale(double(dpiX) / dpiY, 1.0);
+    renderPage(painter, page, dpmm, withGuides);
+    painter.restore();
 }
 
 void renderPage(QPainter &painter, const Page &page, double dpmm, bool withGuides)
